The delete tests check what Cancel does at the second question, for TEQ modules, but not at the first, "Are you sure" question. They should show that Cancel there leaves the members' files alone, both for one preset and for "Delete all". The existing Cancel test says that member 0 is spared too, yet it looks only at member 2's list and mirror; it should check member 0 as well.

Cancel is the user's only way back from a delete, so the tests should pin it down firmly. The present checks deal with Cancel at the second question. They expect no delete events, then compare `Rows(2, 1)` with "Show.GP1" and look for that file in the mirror of member 2, sub-ID 1. The comment above them also promises that member 0 is spared, but for member 0 the only evidence is the empty `Events()`. Those events come from the emulated flash, so they reveal nothing about member 0's list or mirror folder.

Suppose the dialog dropped "Show.GP1" from member 0's list before asking the second question. `Events()` would still be empty and both checks on member 2 would still hold, so these lines would pass. With the same check applied to member 0, `Rows(0, 0)` would be empty where "Show.GP1" is expected, and the test would fail. `Files` puts each name into the member's list, its mirror and its flash, so the natural counterpart is a fixture method, `ExpectKept`, that looks at all three. It takes over both existing checks for member 2 and adds the flash contents, so nothing checked today is lost. Repeating three assertions for each member would also work, but it would make it easy to forget one place, and member 0 is only half checked as it stands.

The first question needs its own test, because a dialog could respect Cancel at the second question and still ignore it at the first. I use types 17 and 20, so the case does not depend on a TEQ member. Member 0 gets "A.GP1" and "Show.GP1", and member 4 gets "show.GP1" on sub-ID 2. The different spelling matters because a single delete matches members without regard to case, so a Cancel that was ignored would reach member 4 as well. Both ways of deleting run on the same files, which is safe only if the first pass really leaves them in place.

For the single delete the only queued answer is `IDCANCEL`, and the last box must read "Are you sure delete 'Show'?". For "Delete all" the popup takes `ID_DELETE_ALL` first, then the question takes `IDCANCEL`, and the last box must read "Are you sure delete all preset file?". Checking the last box also shows that no further question or failure message follows the Cancel. I compare that box rather than a total count, because the popup is probably recorded as a box too, and a count would then differ between the passes.

Inside the dialog I compare the listed names after the Cancel with those read before the click, so the test does not depend on how the folder scan orders them. I leave the changed marks of the file lists out, since whether opening the dialog touches them still has to be checked. Only test code is affected, and the dialog itself needs no change.

@@ -105,6 +105,14 @@
             WriteFile(MirrorOf(id, sid) + n, file);
             link.store->SetFile(id, sid, n, file);
         }
+    }
+    // The counterpart of Files after a cancelled delete: the member's list and its flash hold just
+    // these names, and each file is still in the mirror folder.
+    void ExpectKept(int id, int sid, const std::vector<std::string>& names) {
+        EXPECT_EQ(Rows(id, sid), names) << id;
+        EXPECT_EQ(link.store->FileNames(id, sid), names) << id;
+        for (const auto& n : names)
+            EXPECT_TRUE(fs::exists(MirrorOf(id, sid) + n)) << id << " " << n;
     }
 };
 
@@ -199,8 +207,35 @@
         // Cancel at the second question also spares member 0, which is no TEQ module: nothing may
         // be deleted before the last question is answered.
         EXPECT_TRUE(Events().empty());
-        EXPECT_EQ(Rows(2, 1), std::vector<std::string>{"Show.GP1"});
-        EXPECT_TRUE(fs::exists(MirrorOf(2, 1) + "Show.GP1"));
+        ExpectKept(0, 0, {"Show.GP1"});
+        ExpectKept(2, 1, {"Show.GP1"});
+    }
+}
+
+TEST_F(GroupDelete, CancelAtTheFirstQuestionDeletesNothing) {
+    Member(0, 17, 0, 0, 0x20090101, 2);
+    Member(4, 20, 2, 0, 0x20090101, 2);
+    Files(0, 0, {"A.GP1", "Show.GP1"});
+    Files(4, 2, {"show.GP1"});
+    // One preset, then "Delete all", on the same files: the first pass must leave them in place.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        GroupBoxes().clear();
+        replies_ = {IDCANCEL};
+        if (all) replies_.push_front(D::ID_DELETE_ALL);
+        Open(1, [&](D& d) {
+            const auto before = ListedIn(d);
+            ClickRow(d, "Show.GP1", all ? Qt::RightButton : Qt::LeftButton);
+            if (!all) guikit::Click(&d, D::IDC_DELETE);
+            EXPECT_EQ(ListedIn(d), before);
+        });
+        // The question is the last box, so nothing was asked or reported after the Cancel.
+        ASSERT_FALSE(GroupBoxes().empty());
+        EXPECT_EQ(GroupBoxes().back().text,
+                  all ? "Are you sure delete all preset file?" : "Are you sure delete 'Show'?");
+        EXPECT_TRUE(Events().empty());
+        ExpectKept(0, 0, {"A.GP1", "Show.GP1"});
+        ExpectKept(4, 2, {"show.GP1"});
     }
 }
 
